When the recent files list is full, opening another file always pushes out the oldest entry, even if a newer entry points to a file that has been deleted or moved. Let such missing files give way first, so that files the user can still open stay listed longer.

AddRecentFile builds `kept`, puts the new path at the front and then calls `kept.removeLast()` while the list is longer than MaxRecentFiles. Age is the sole criterion, so an entry whose file is gone holds its slot until newer files push it to the end, while an older file that still exists is lost. The list holds at most 10 entries, so a few deleted files take up a noticeable share of it.

I want the trimming step to ask which entry is worth least. A small helper in the anonymous namespace walks from the end of the list towards the front and returns the index of the first entry whose file QFileInfo::exists does not find. If it finds none, it returns the last index, which is today's choice. I could instead purge every missing file on each add, but that is too harsh: a file on an unplugged drive would vanish although there is still room for it. Choosing a victim only when the list is too long keeps such entries as long as possible. They can still go before older files that are present, and I accept that.

Suppose the list holds /d/f1 to /d/f10, newest first, /d/f3 has been deleted, and /d/new is added. At present /d/f10 is dropped and the dead /d/f3 stays. With the helper, /d/f3 is dropped and /d/f10 stays in last place. If all ten older files exist, or if none does, /d/f10 goes in both versions.

The walk stops before index 0, because that entry is the file just added and must survive even if its path cannot be found. I check the normal form of each entry, so a spelling with ".." segments is not misjudged. The file checks run only when the list is too long, so re-adding a file that is already listed in a full list costs nothing extra. Tests should cover a missing file in the middle, a full list of existing files, a full list of missing ones, and a missing new file in front of existing ones.

@@ -43,6 +43,16 @@
 std::optional<double> Finite(std::optional<double> value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The entry that gives way when the recent-file list is too long: the oldest one whose file is not
+// found, or simply the oldest when all are there. The first entry is the file just added, so it is
+// not checked.
+qsizetype IndexToDrop(const QStringList &list)
+{
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        if (!QFileInfo::exists(Normal(list[i]))) return i;
+    return list.size() - 1;
 }
 
 } // namespace
@@ -403,8 +413,10 @@
         if (!same) kept.append(entry);
     }
     kept.prepend(accessPath);
+    // Missing files are dropped only when room is needed: one on an unplugged drive may come back,
+    // so it stays listed as long as there is a place for it.
     while (kept.size() > MaxRecentFiles)
-        kept.removeLast();
+        kept.removeAt(IndexToDrop(kept));
     list = kept;
     // Reads the list just stored, so it has to follow the assignment; before it, the new path's
     // record could be dropped as unlisted.
